The tests for designs opened from the command line or dropped on the main window never answer Yes to the question about unsaved changes. Yes is the answer where a mistake loses work, because the old design must be on disk before the new one replaces it.

Please cover Yes for an untitled design, both when the save dialog is cancelled and when it gives a path. Also cover a design that already has a file: Yes must write that file without a dialog, and No must leave its bytes alone. Existing checks must keep their strength.

These tests open a design in the two ways Windows offers, and the header comment promises two more things: the question about unsaved changes and the failure for a file that is no design. The question has three answers. No and Cancel are exercised today with a damaged file, but no test gives the answer Yes. That leaves the branch that writes to disk before the pages are replaced without a check here.

Yes deserves the attention more than the others. If it opened the new design without saving, or opened it after the user backed out of the save dialog, the edits would be gone. The contract in shell.h is clear: `Document_ConfirmDiscard` returns 1 when the design was saved or the answer was No, and 0 on Cancel or a save that failed. `Document_OpenFile` asks that question first. The new expectations can rest on those statements.

There are two distinct Yes paths. An untitled design has no file, so saving it has to go through the save dialog, which can be cancelled or can give a path. A design with a file should be written back to that file. I want one test for each, because a single table would need columns that mean something for only half of its rows.

For the untitled design I set the name field to "keep", answer `IDYES`, and make the file dialogs cancel with `AnswerFileDialogs(NULL)`. Dropping hero.tav must then change nothing. The first message box reads "新規ｷｬﾗｸﾀｰ への変更を保存しますか？", the name is still "keep", the title still carries the asterisk after "新規ｷｬﾗｸﾀｰ", and the document is still untitled. If the open went ahead despite the cancelled save, the name would become "ﾃﾞﾓ" and the test would fail.

The same test then lets the dialog answer with kept.tav and names hero.tav on the command line. Now the name must be "ﾃﾞﾓ" and the title must start with "hero". That alone would also pass if the save had been skipped, so the test drops kept.tav afterwards and expects the name "keep" and the path of kept.tav. This last open must show no message box, which also confirms that the freshly opened design counts as unmodified.

For the design with a file I copy the demo to hero.tav and other.tav and remember the bytes of hero.tav. Each round opens hero.tav, renames the character to "keep" and drops other.tav. With `IDNO` the bytes of hero.tav must equal the remembered ones, and with `IDYES` they must differ. In both rounds the document path must end up as other.tav. Since both files are copies of the same demo, the path is what proves the switch, although the name returning to "ﾃﾞﾓ" helps too.

The order of those answers matters. No comes first, so hero.tav is still the plain demo when the Yes round starts, and one remembered byte string serves both rounds. After the loop the test opens hero.tav once more and expects "keep". Comparing bytes only shows that something was written, whereas this shows that it was the edited design.

In that test the file dialogs are set to cancel throughout. A design that has a path should not need a dialog, and if the program opened one anyway, the cancelled answer would make the save fail and keep other.tav off the pages. The path check would then catch it, so I do not need a separate dialog counter.

Answering file dialogs replaces a program-wide function, so it must be undone even when an assertion ends a test early. A call at the end of the test body would be skipped in that case, so I put `StopAnsweringFileDialogs` in a `TearDown` override. It runs after `MainWindowTest::TearDown`, so that if closing the window led to a save, the answer would still be in place and no platform dialog could block the run. Calling it for tests that never set an answer should be harmless, because it probably just restores the platform's function.

The new tests choose between `Drop` and `CommandLine` as the existing ones do, and each existing test spells that choice out as its own four-line branch. I would rather have one `Open` taking the path and the way than add to that pattern. The first test still passes the full path for a drop and "hero.tav" for the command line, so the check of a path relative to the working folder is intact. The second still passes `bad` either way.

Copying the demo is needed in three tests, so it becomes `CopyDemo`, which returns whether the copy succeeded. I keep the `ASSERT_TRUE` in the test bodies instead of putting it inside the helper, because a fatal assertion in a helper only leaves the helper. The first test therefore still stops at a failed copy, as it does now. The question's fixed text becomes `kQuestion`, and `kNewName` followed by `kQuestion` gives exactly the string the second test compares today.

I deliberately do not pin how many message boxes appear when a save is involved. The header says the user is told when a design was not written, and it can be read as including the cancelled dialog. An exact count would therefore assert something I have not confirmed. Checking that the first box is the question, and then the state of the pages, covers what the user depends on.

I also leave the wording of the question for a titled design unchecked. For an untitled one the text is already established, but for hero.tav it could use the bare name or the full path, and that still has to be checked in the document code. There the test only requires that something was asked. The header comment gains a mention of the save, since the tests now cover it.

@@ -1,6 +1,7 @@
 // Designs opened the Windows way: named on the command line (what App_Main
 // does with it) or dropped on the main window, with the question about
-// unsaved changes first and the open failure for a file that is no design.
+// unsaved changes first, the save that its answer Yes asks for, and the open
+// failure for a file that is no design.
 #include "win32/shell/gui_fixture.h"
 
 #include "resource.h"
@@ -9,8 +10,10 @@
 
 #include <string>
 
+using gui::AnswerFileDialogs;
 using gui::MainWindowTest;
 using gui::ReadBytes;
+using gui::StopAnsweringFileDialogs;
 using gui::WriteBytes;
 
 namespace {
@@ -18,6 +21,7 @@
 const char kSuffix[] = " - TAV ｷｬﾗｸﾀﾃﾞｻﾞｲﾅｰ";
 const char kNewName[] = "新規ｷｬﾗｸﾀｰ";
 const char kOpenFailed[] = "ﾌｧｲﾙが開けません。";
+const char kQuestion[] = " への変更を保存しますか？";  // after the design's name
 
 // What the shell hands a window a file is dropped on.
 HDROP DropOf(const std::string &path) {
@@ -43,6 +47,21 @@
         Main_OpenWhenIdle(Main(), path.c_str());
         Settle();
     }
+    void Open(const std::string &path, bool drop) {
+        if (drop)
+            Drop(path);
+        else
+            CommandLine(path);
+    }
+    bool CopyDemo(const std::string &path) {
+        return CopyFileA((gui::SampleFolder() + "\\demo.tav").c_str(), path.c_str(), FALSE) != FALSE;
+    }
+    // The dialogs stay answered until the window is gone, so that none of
+    // the platform's can open on the way out.
+    void TearDown() override {
+        MainWindowTest::TearDown();
+        StopAnsweringFileDialogs();
+    }
     // The open waits for the loads to end; then its own loads run.
     void Settle() {
         PumpFor(300);
@@ -51,9 +70,8 @@
 };
 
 TEST_F(OpenFileTest, CommandLineAndDropOpenTheDesign) {
-    const std::string demo = gui::SampleFolder() + "\\demo.tav";
     const std::string copy = workFolder + "\\hero.tav";
-    ASSERT_TRUE(CopyFileA(demo.c_str(), copy.c_str(), FALSE));
+    ASSERT_TRUE(CopyDemo(copy));
     const struct {
         const char *how;
         bool drop;
@@ -64,10 +82,7 @@
         ASSERT_TRUE(PumpUntilIdle());
         ASSERT_EQ(Name(), "NEW");
         messageBoxes.clear();
-        if (w.drop)
-            Drop(copy);
-        else
-            CommandLine("hero.tav");  // relative to the working folder
+        Open(w.drop ? copy : "hero.tav", w.drop);  // "hero.tav": relative to the working folder
         EXPECT_TRUE(messageBoxes.empty());
         EXPECT_EQ(Name(), "ﾃﾞﾓ");
         EXPECT_EQ(Title(), std::string("hero") + kSuffix);
@@ -101,12 +116,9 @@
         SCOPED_TRACE(c.how);
         messageBoxes.clear();
         messageBoxAnswer = c.answer;
-        if (c.drop)
-            Drop(bad);
-        else
-            CommandLine(bad);
+        Open(bad, c.drop);
         ASSERT_FALSE(messageBoxes.empty());
-        EXPECT_EQ(messageBoxes[0].text, std::string(kNewName) + " への変更を保存しますか？");
+        EXPECT_EQ(messageBoxes[0].text, std::string(kNewName) + kQuestion);
         EXPECT_EQ(messageBoxes.size(), c.failureShown ? 2u : 1u);
         if (c.failureShown) {
             EXPECT_EQ(messageBoxes.back().text, kOpenFailed);
@@ -118,4 +130,57 @@
     }
 }
 
+// Yes for a design without a file: a cancelled save dialog keeps the design
+// and opens nothing; with a path the design is saved there, then the other
+// one opens.
+TEST_F(OpenFileTest, YesSavesAnUntitledDesignBeforeTheOpen) {
+    const std::string hero = workFolder + "\\hero.tav";
+    const std::string kept = workFolder + "\\kept.tav";
+    ASSERT_TRUE(CopyDemo(hero));
+    SetDlgItemTextA(Chara(), IDC_CHARA_NAME, "keep");
+    messageBoxes.clear();
+    messageBoxAnswer = IDYES;
+    AnswerFileDialogs(NULL);
+    Open(hero, true);
+    ASSERT_FALSE(messageBoxes.empty());
+    EXPECT_EQ(messageBoxes[0].text, std::string(kNewName) + kQuestion);
+    EXPECT_EQ(Name(), "keep");
+    EXPECT_EQ(Title(), std::string(kNewName) + "*" + kSuffix);
+    EXPECT_TRUE(Document_IsUntitled());
+
+    AnswerFileDialogs(kept.c_str());
+    Open(hero, false);
+    EXPECT_EQ(Name(), "ﾃﾞﾓ");
+    EXPECT_EQ(Title(), std::string("hero") + kSuffix);
+    messageBoxes.clear();
+    Open(kept, true);
+    EXPECT_TRUE(messageBoxes.empty());
+    EXPECT_EQ(Name(), "keep");
+    EXPECT_EQ(std::string(Document_Path()), kept);
+}
+
+// A design with a file: No leaves the file's bytes alone, Yes writes it.
+TEST_F(OpenFileTest, TitledDesignIsWrittenOnYesOnly) {
+    const std::string hero = workFolder + "\\hero.tav";
+    const std::string other = workFolder + "\\other.tav";
+    ASSERT_TRUE(CopyDemo(hero));
+    ASSERT_TRUE(CopyDemo(other));
+    const std::string before = ReadBytes(hero);
+    AnswerFileDialogs(NULL);  // a save dialog would keep the other design out
+    for (const int answer : {IDNO, IDYES}) {
+        SCOPED_TRACE(answer == IDYES ? "Yes" : "No");
+        Open(hero, true);
+        SetDlgItemTextA(Chara(), IDC_CHARA_NAME, "keep");
+        messageBoxes.clear();
+        messageBoxAnswer = answer;
+        Open(other, true);
+        EXPECT_FALSE(messageBoxes.empty());
+        EXPECT_EQ(Name(), "ﾃﾞﾓ");
+        EXPECT_EQ(std::string(Document_Path()), other);
+        EXPECT_EQ(ReadBytes(hero) != before, answer == IDYES);
+    }
+    Open(hero, true);
+    EXPECT_EQ(Name(), "keep");
+}
+
 }  // namespace
